The name sort tests should prove that ties come out in the exchange sort's order. Today each written-out case in CaseTiesKeepTheExchangeOrder expects an order that a plain stable sort would give as well, so a stable sort would pass all of them. The random and large tests never establish that their lists can tell the two orders apart. Add small written-out cases where the exchange order and the stable order differ, and make each test fail if its lists cannot expose a stable sort. All existing checks must stay.

SortEntriesByName promises exactly the order that the exchange sort leaves, ties included. The exchange sort is not stable: a swap carries an entry over everything between its old place and its new one, including entries with an equal name. That is the property that makes the fast routine hard to write, because the obvious implementation, a stable O(n log n) sort, gives the wrong tie order for some inputs.

CaseTiesKeepTheExchangeOrder is named after that property but does not test it. It has five cases, and in each of them the expected order is also the stable one. The case "b_A_a" expects {1, 2, 0}, where "A" at position 1 stays ahead of "a" at position 2. The case "a_B_A" expects {0, 2, 1}, where "a" at 0 stays ahead of "A" at 2. The remaining three cases, "empty", "one" and "reversed", contain no ties at all.

The consequence is concrete. If SortEntriesByName were a plain stable sort, both checks on c.expected would still pass for all five cases. The check marked "(reference)" does not help either, because it only shows that ExchangeSortEntries agrees with the same uninformative lists.

A three-name input shows what is missing. Take {"b", "B", "a"}. The exchange sort compares "b" with "B" and does nothing, since they are equal when case is ignored. It then compares "b" with "a" and swaps them, which puts the first "b" behind "B". The result is {2, 1, 0}, whereas a stable sort gives {2, 0, 1}. No present case has this shape; as a written-out case it rejects a stable implementation at once, and the failure is small enough to read.

One such case is not enough, because another wrong rule could satisfy it: reversing every group of ties also gives {2, 1, 0}. With {"b", "B", "b", "a"}, only the first "b" moves, so the exchange order is {3, 1, 2, 0}. A stable sort gives {3, 0, 1, 2} and a full reversal gives {3, 2, 1, 0}, so this input separates all three. Adding "A" at the end causes a second swap and yields {3, 4, 2, 0, 1}, in which the group of equal names is rotated.

I also want cases in which the two orders agree even though there are ties. For {"b", "B", "a", "A"}, the first swap puts "b" behind "B" and the second puts "B" behind "b" again, so the result is {2, 3, 0, 1}, the stable order. An implementation that always disturbs ties once something smaller follows them would fail here. A list of nothing but equal names must not move at all, which gives {0, 1, 2} for {"a", "A", "a"}.

Adding cases alone would repair the table today but would not say why those cases matter. The original weakness is easy to overlook, since "b_A_a" looks like a tie test. I therefore give each case an isStable field, which states whether a stable sort produces the expected order too, and I check that field. A wrong classification then fails, and the next reader sees which rows do the distinguishing.

That check needs a stable order to compare with, so I add a small helper, StableOrder, which sorts input positions with std::stable_sort and compares the names with lstrcmpiA. The platform header declares lstrcmpiA as the case-insensitive comparison, and the sort routines probably use it as well. Computing the order is better than writing a second expected list into each row, because the random and large tests can use the same helper where nothing could be written out by hand.

The random test has a milder form of the same problem. In each of its 3000 rounds it compares the fast order with the reference order and reports the round number on a mismatch. The lists very probably include many on which a stable sort would fail, but nothing in the test confirms it. If someone changed how the names are generated, the comparison could become trivial without any failure. I count the rounds whose reference order is not the stable one and require at least one after the loop.

I do not demand a difference in every round, because that would be false: n is rng() % 40, so some lists may be empty or hold a single name, and those have only one possible order. I also avoid a high minimum for the count, since it would be a number chosen by feel. The seed is fixed, so the count does not vary between runs with the same comparison rules.

LargeInputWithTiesMatchesTheExchangeSort uses one list, so the condition is direct there: the reference order must differ from the stable order. With many equal names in a long list this is practically certain to hold, and it guards against the same silent loss of meaning. In both tests I keep the reference result in a variable, so the quadratic sort still runs only once per list.

Every existing comparison between the fast routine, the reference and the written-out orders keeps its meaning, and no expected value in the present cases changes. The comment that introduces the tests should also mention the stable order, since it now explains part of what each test checks. The only new include is <algorithm>, for std::stable_sort. The sort routines themselves need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,7 +13,9 @@
 // the reference. Records builds zeroed find records that carry their input position, and Order
 // sorts pointers to them by either routine and returns those positions, so entries with equal
 // names can still be told apart. The tests run from small cases with written-out results to random
-// lists full of names that differ only in case.
+// lists full of names that differ only in case. The exchange sort is not stable, so each test also
+// holds its lists against StableOrder: some must have ties that a stable sort leaves in another
+// order, or the test could not tell the two apart.
 static std::vector<WIN32_FIND_DATAA> Records(const std::vector<std::string>& names)
 {
     std::vector<WIN32_FIND_DATAA> records(names.size());
@@ -41,24 +44,50 @@
     return ids;
 }
 
+// The input positions as a stable sort leaves them: equal names stay in input order. The exchange
+// sort can differ, as a swap carries an entry past others of the same name: {"b", "B", "a"} gives
+// {2, 0, 1} here, but {2, 1, 0} there.
+static std::vector<DWORD> StableOrder(const std::vector<std::string>& names)
+{
+    std::vector<DWORD> ids;
+    for (size_t i = 0; i < names.size(); i++)
+        ids.push_back((DWORD)i);
+    std::stable_sort(ids.begin(), ids.end(), [&names](DWORD a, DWORD b) {
+        return lstrcmpiA(names[a].c_str(), names[b].c_str()) < 0;
+    });
+    return ids;
+}
+
 TEST(NameSort, CaseTiesKeepTheExchangeOrder)
 {
     struct Case {
         const char* id;
         std::vector<std::string> names;
         std::vector<DWORD> expected;
+        bool isStable;  // whether a stable sort gives the expected order too
     } cases[] = {
-        {"b_A_a", {"b", "A", "a"}, {1, 2, 0}},
-        {"a_B_A", {"a", "B", "A"}, {0, 2, 1}},
-        {"empty", {}, {}},
-        {"one", {"x"}, {0}},
-        {"reversed", {"c", "b", "a"}, {2, 1, 0}},
+        {"b_A_a", {"b", "A", "a"}, {1, 2, 0}, true},
+        {"a_B_A", {"a", "B", "A"}, {0, 2, 1}, true},
+        {"empty", {}, {}, true},
+        {"one", {"x"}, {0}, true},
+        {"reversed", {"c", "b", "a"}, {2, 1, 0}, true},
+        {"all_equal", {"a", "A", "a"}, {0, 1, 2}, true},
+        // The first b changes places with a and so lands behind the second one.
+        {"b_B_a", {"b", "B", "a"}, {2, 1, 0}, false},
+        {"b_b_a", {"b", "b", "a"}, {2, 1, 0}, false},
+        // Of three equal names only the first moves: the ties are not simply reversed.
+        {"b_B_b_a", {"b", "B", "b", "a"}, {3, 1, 2, 0}, false},
+        {"b_B_b_a_A", {"b", "B", "b", "a", "A"}, {3, 4, 2, 0, 1}, false},
+        // The second swap puts the two b back in input order.
+        {"b_B_a_A", {"b", "B", "a", "A"}, {2, 3, 0, 1}, true},
+        {"c_B_b_a", {"c", "B", "b", "a"}, {3, 2, 1, 0}, false},
     };
     for (auto& c : cases) {
         auto records = Records(c.names);
         EXPECT_EQ(Order(records, true), c.expected) << c.id;
         auto again = Records(c.names);
         EXPECT_EQ(Order(again, false), c.expected) << c.id << " (reference)";
+        EXPECT_EQ(StableOrder(c.names) == c.expected, c.isStable) << c.id << " (stable order)";
     }
 }
 
@@ -67,6 +96,7 @@
     // The seed is fixed, so each run tries the same lists and a failing round number can be
     // reproduced.
     std::mt19937 rng(20261220);
+    int unstableRounds = 0;  // rounds whose reference order is not the stable one
     for (int round = 0; round < 3000; round++) {
         int n = (int)(rng() % 40);
         // With an alphabet of 1 and at most two letters, the names are a and aa in varying case. A
@@ -86,8 +116,13 @@
         }
         auto fast = Records(names);
         auto reference = Records(names);
-        ASSERT_EQ(Order(fast, true), Order(reference, false)) << "round " << round;
+        std::vector<DWORD> exchanged = Order(reference, false);
+        ASSERT_EQ(Order(fast, true), exchanged) << "round " << round;
+        if (exchanged != StableOrder(names))
+            unstableRounds++;
     }
+    // Short lists may well agree with a stable sort, but not the lists of all rounds.
+    EXPECT_GT(unstableRounds, 0) << "no list tells the exchange order from a stable one";
 }
 
 TEST(NameSort, LargeInputWithTiesMatchesTheExchangeSort)
@@ -104,5 +139,7 @@
     }
     auto fast = Records(names);
     auto reference = Records(names);
-    EXPECT_EQ(Order(fast, true), Order(reference, false));
+    std::vector<DWORD> exchanged = Order(reference, false);
+    EXPECT_EQ(Order(fast, true), exchanged);
+    EXPECT_NE(exchanged, StableOrder(names)) << "the list does not expose a stable sort";
 }
